In the panel push of a console, what one panel kind needs is scattered. The required images sit in a nested conditional, the image that receives the design is picked by a second test of the kind, and the matching push by a third. A kind that is missing from one of them falls through to the touch and PC rules unnoticed. Make each panel kind's requirements readable and changeable together. A kind that is not a panel should be refused before any design file is written. Touch, PC, mini and Orvane control consoles must push exactly as they do today, with the same message lines.

The panel push asks about the console's kind three separate times. First, the `complete` expression decides which images must be present. Then, once the design file is written, `kind == XCONSOLE_MINI` decides whether the bytes go into `text` or `panel`. Finally the `switch` picks the shared push. To learn what a mini panel needs, I have to read all three and put the answer together myself, although the three answers are really one fact about the kind.

The weak point is the shape of the first two tests. The nested conditional names `XCONSOLE_MINI` and `XCONSOLE_ORVANE_CONTROL`, and its last arm, meant for touch and PC, takes anything else. The `if`/`else` on the bytes works the same way: whatever is not mini is treated as a panel configuration. Only the final `switch` lists its kinds and rejects the rest. So a kind that somebody forgets is noticed at the very end, after the file has been written and an image changed.

The ignored result of `XgetPanelFileLayout` belongs to the same problem. The comment there says that each kind reaching this point has a layout, which holds for the four panel kinds. It is an assumption, though, and the return value that would confirm it is thrown away. For a kind without a layout, the zero-initialised `layout` goes on to `xwritePanelFile` with null names.

I want the `switch` to be the one place where the kind is examined. Each case states which images it requires, installs the design into the right one, and calls the shared push of its family. The step that really is common, which is writing the file and putting its bytes into an image, becomes a local lambda called `installDesign` that takes the target image as its argument.

The code also suggests a table with one row per kind, holding the layout, the required images and a function pointer for the push. I decide against it. The four shared pushes do not take the same images: touch and PC take a configuration and an image list, mini takes its own configuration and a text, and Orvane control takes only the configuration. A table would need an adapter for almost every row, which is more machinery than four short cases justify.

I also leave the file layouts in `XgetPanelFileLayout`. It is a public static function, and the console's panel push test calls it directly, so it has a use of its own. The lambda simply asks it for the layout and now respects a false answer.

The two target images have different setters. `XDSPVelmarSchematic` has `XsetData`, while `XKalimbrePanelConfig` has `XsetConfiguration`, and each must be followed by `XgenerateHash` so that the hash matches the new bytes. I put each pair into an overload of `xsetDesignBytes` in the anonymous namespace. The type of the image then selects the setter, and no test of the kind is needed for it. The overloads take the `MemoryBlock` by non-const reference, because `getData()` then returns the same pointer type to the setters as it does now.

The order of the steps has to stay. Today an incomplete set of images ends in `missing()` before any file is written, then the file is written and read back, then the image is filled and hashed, and then the shared push runs. In each case the null check comes first. After it, `installDesign (...) && ...` evaluates from left to right, so the shared push runs only when the image holds the new bytes. If the file step fails, the result is false and nothing is sent, as now.

Take a mini console whose `mini` is set and whose `text` is null. Under the present lines `complete` is `mini != nullptr && text != nullptr`, which is false, so `missing()` appends the row for `C_rowCannotObtainCompiledData` with the console's name and returns false. Under the new lines the mini case tests `mini == nullptr || text == nullptr`, which is true, and it returns the same `missing()`. The line and the result are identical, and no file is written either way.

Now take a kind that is no panel, such as `XCONSOLE_DSP`, with `panel` and `images` both set. At present the last arm makes `complete` true, `layout` stays zeroed, `xwritePanelFile` is called with it, and even if that succeeds the bytes go into `panel` before the `default` case returns false. In the new form the first thing examined is the `switch`, and `default` returns false at once. The comment on the ignored result suggests that no such kind gets here today, so this is probably a safeguard for later changes and not something a user would see.

Such a stray kind with missing images would today also get the compiled-data message line, whereas afterwards it gets a plain false. I accept that, because the line would be misleading: the console is not short of data, the kind has no panel push. The four real panel kinds keep their lines.

Orvane control deserves a careful look because it is the easiest to break. It needs only `panel`, and a null `images` must not stop it. Its case therefore tests `panel` alone. Touch and PC still require both `panel` and `images`, and I write that condition out in both cases instead of sharing it. The repetition is one line, and in return each case can be read and changed without checking who else depends on it.

Tests should pin the requirements per kind: touch and PC refused without an image list, mini refused without either of its two images, and Orvane control accepted without an image list. For a refused push, the message should be the single compiled-data line. For an accepted one, the content of the right image should equal the written design, and its hash should match that content. For mini, the check should be on the design text and not on the mini configuration.

Nothing outside this function has to follow. `xpushPanel` and `xwritePanelFile` keep their signatures, the layouts and file names are untouched, and the arguments of the four shared pushes stay the same. I extend the description at the top of the file by one sentence that says where a panel kind's requirements are found, since that is what the next person adding a kind will look for. That person still has to provide a layout as well, and a forgotten one now makes the push return false before the file is written.

@@ -4,8 +4,9 @@
  * XpushProjectToPhysicalDevice checks the mapping and definition, then moves the kind's images out
  * of the console and hands them to the matching family's shared push. Panel kinds first write
  * their XML design to a working file and read it back as bytes, which replace the panel
- * configuration or the mini panel's text before sending. The base device's Dante channel step runs
- * only after the kind's own push succeeds.
+ * configuration or the mini panel's text before sending. Each panel kind has one case in xpushPanel
+ * that names the images it needs, the image that takes the design and the shared push. The base
+ * device's Dante channel step runs only after the kind's own push succeeds.
  */
 #include "devices/XKalConsoleDevice.h"
 #include "devices/XDevicePushSteps.h"
@@ -32,6 +33,20 @@
         // A unit with a proxy reports the proxy's online status; otherwise the device's own status
         // is used.
         return proxy != nullptr ? proxy->XgetProxyOnlineStatus() : device.XgetOnlineStatus();
+    }
+
+    // The bytes of a written design file become the image's content; the image's type selects the
+    // setter. The hash is regenerated after the bytes change so it matches the new content.
+    void xsetDesignBytes (XKalimbrePanelConfig* panel, juce::MemoryBlock& bytes)
+    {
+        panel->XsetConfiguration (bytes.getData(), (juce::uint32) bytes.getSize());
+        panel->XgenerateHash();
+    }
+
+    void xsetDesignBytes (XDSPVelmarSchematic* text, juce::MemoryBlock& bytes)
+    {
+        text->XsetData (bytes.getData(), (juce::uint32) bytes.getSize());
+        text->XgenerateHash();
     }
 }
 
@@ -143,49 +158,49 @@
         message << XDevicePushSteps::XrowMessage (XDevicePushSteps::C_rowCannotObtainCompiledData, name);
         return false;
     };
-    // Mini needs its mini configuration and design text; Orvane control needs only the panel;
-    // touch and PC need the panel and its image list.
-    const bool complete = kind == XCONSOLE_MINI ? (mini != nullptr && text != nullptr)
-                        : kind == XCONSOLE_ORVANE_CONTROL ? panel != nullptr
-                        : (panel != nullptr && images != nullptr);
-    if (! complete)
-        return missing();
-
-    XPanelFileLayout layout {};
-    // The result is ignored because each kind that reaches here has a layout in
-    // XgetPanelFileLayout.
-    XgetPanelFileLayout (kind, layout);
-    juce::MemoryBlock bytes;
-    if (! xwritePanelFile (layout, bytes, message))
-        return false;
-    // The file's bytes replace the panel configuration, or the mini panel's design text.
-    if (kind == XCONSOLE_MINI)
-    {
-        text->XsetData (bytes.getData(), (juce::uint32) bytes.getSize());
-        // The hash is regenerated after the bytes change so it matches the new content; the same
-        // applies to the panel below.
-        text->XgenerateHash();
-    }
-    else
-    {
-        panel->XsetConfiguration (bytes.getData(), (juce::uint32) bytes.getSize());
-        panel->XgenerateHash();
-    }
+    // Writes the design as the kind's panel file and puts the file's bytes into the image. False
+    // when the kind has no layout, or with a message line when the file step fails; the image is
+    // untouched then.
+    auto installDesign = [&] (auto* image)
+    {
+        XPanelFileLayout layout {};
+        juce::MemoryBlock bytes;
+        if (! XgetPanelFileLayout (kind, layout) || ! xwritePanelFile (layout, bytes, message))
+            return false;
+        xsetDesignBytes (image, bytes);
+        return true;
+    };
 
     switch (kind)
     {
         case XCONSOLE_TOUCH:
-            return XKalimbreTouchDevice::XgenericPushProjectToPhysicalDevice (name, mappedPhysicalDevice, panel.get(),
+            // The panel configuration takes the design; the image list goes with it.
+            if (panel == nullptr || images == nullptr)
+                return missing();
+            return installDesign (panel.get())
+                && XKalimbreTouchDevice::XgenericPushProjectToPhysicalDevice (name, mappedPhysicalDevice, panel.get(),
                                                                               images.get(), devices, message);
         case XCONSOLE_PC:
-            return XKalimbrePCDevice::XgenericPushProjectToPhysicalDevice (name, mappedPhysicalDevice, panel.get(),
+            // The same two images as the touch panel.
+            if (panel == nullptr || images == nullptr)
+                return missing();
+            return installDesign (panel.get())
+                && XKalimbrePCDevice::XgenericPushProjectToPhysicalDevice (name, mappedPhysicalDevice, panel.get(),
                                                                            images.get(), devices, message);
         case XCONSOLE_MINI:
+            // The design text takes the design; the mini configuration goes as it was compiled.
+            if (mini == nullptr || text == nullptr)
+                return missing();
             // The shared step refuses a text or configuration larger than the panel keeps.
-            return XKalimbreMiniDevice::XgenericPushProjectToPhysicalDevice (name, mappedPhysicalDevice, mini.get(),
+            return installDesign (text.get())
+                && XKalimbreMiniDevice::XgenericPushProjectToPhysicalDevice (name, mappedPhysicalDevice, mini.get(),
                                                                              text.get(), devices, message);
         case XCONSOLE_ORVANE_CONTROL:
-            return XOrvaneControlDevice::XgenericPushProjectToPhysicalDevice (name, mappedPhysicalDevice, panel.get(),
+            // Only the panel configuration; this kind sends no image list.
+            if (panel == nullptr)
+                return missing();
+            return installDesign (panel.get())
+                && XOrvaneControlDevice::XgenericPushProjectToPhysicalDevice (name, mappedPhysicalDevice, panel.get(),
                                                                               devices, message);
         default:
             return false;
